A variable bit rate MP3 whose encoder wrote a VBRI block instead of a Xing block is treated today as constant bit rate, so its frame count, bit rate and song length rest on the first frame alone. Layer III files with a complete VBRI block should be reported as variable bit rate, using the frame count the block states, with bit rate and length following from it. Files with a Xing block keep their present results.

The analysis decides on variable bit rate with `m_isVBR = xing.present`, and the block in `xing` comes only from `ParseXingBlock`, which accepts the identifier "Xing" and nothing else. When that is missing, the function returns right after the assignment. Some encoders write a different block, identified by "VBRI", that also holds the total number of frames. For such a file the present code stops at the early return, and whatever was taken from the first frame header stands. A variable stream often starts with a frame whose rate is far from the average, so the length and bit rate can be well off. The search results show that length to users.

The smallest sound solution is to read the second kind of block only when no Xing block was found, and to hand its frame count on in the same `XingBlock` structure. The code that follows then probably needs no change, because it works from `present`, `hasFrameCount()` and `frameCount`. I set flag bit 0 in the result, since that is what `hasFrameCount()` tests and a VBRI block always carries the count. A separate structure with its own averaging path would duplicate the arithmetic for no gain. Extending `ParseXingBlock` would not fit either: it takes 12 bytes, while the VBRI frame count lies at bytes 14 to 17 of its block.

The position differs too. `XingBlockOffset` depends on the MPEG version and channel count, whereas the VBRI block always starts 32 bytes behind the four-byte header, which is 36 bytes from the start of the frame. A mono file therefore needs its own read at that fixed offset. I limit the check to Layer III, and I require all 18 bytes to lie inside the file. `BlockReader::record` fills bytes past the end with zeros, so a truncated block could otherwise yield a wrong count. A read error returns from the function, as it does for the Xing block.

Take a Layer III frame at offset 0 with "VBRI" at bytes 36 to 39 and 00 00 10 00 at bytes 50 to 53. Under the present lines `xing.present` is false, so `m_isVBR` is false and the function returns. Under the new lines `present` is true, `flags` is 1 and `frameCount` is 4096, so the analysis continues past the return. If the same file is cut to 53 bytes, the block would have to end at 54, the size condition fails, and the file stays constant bit rate as before.

Tests should cover a stereo and a mono frame with this block and check `isVariableBitRate()` and `frameCount()`. They should also check that a Layer II frame with the same bytes is not reported as variable, that the truncated block is ignored, and that a Xing block wins when both are there. A stated count of zero goes the same way as a zero count in a Xing block. How the later code treats that still has to be checked, and a test should pin it down.

@@ -181,6 +181,26 @@
         }
     }
     return result;
+}
+
+// Some encoders describe a variable bit rate in a VBRI block instead of a Xing block. It lies 32
+// bytes behind the four header bytes, whatever the version and the channel count.
+constexpr std::int64_t kVbriBlockOffset = 4 + 32;
+// The identifier, version, delay and quality, then the byte count and the frame count.
+constexpr std::size_t kVbriBlockSize = 18;
+
+// The block's frame count in the form a Xing block gives it; a VBRI block always has one.
+XingBlock ParseVbriBlock(std::span<const unsigned char, kVbriBlockSize> bytes)
+{
+    XingBlock block;
+    block.present = std::memcmp(bytes.data(), "VBRI", 4) == 0;
+    if (block.present) {
+        block.flags = 0x1u;
+        for (const unsigned char b : bytes.last<4>()) {
+            block.frameCount = (block.frameCount << 8) | b;
+        }
+    }
+    return block;
 }
 
 // Rounds half to even, as the average bit rate always has.
@@ -424,6 +444,15 @@
             xing = ParseXingBlock(xingBytes);
         }
     }
+    // Only Layer III frames carry a VBRI block; one cut off by the end of the file does not count.
+    if (!xing.present && h.layer == 3 &&
+        o + kVbriBlockOffset + static_cast<std::int64_t>(kVbriBlockSize) <= m_fileSize) {
+        std::array<unsigned char, kVbriBlockSize> vbriBytes{};
+        if (!reader.record(o + kVbriBlockOffset, vbriBytes)) {
+            return;
+        }
+        xing = ParseVbriBlock(vbriBytes);
+    }
     m_isVBR = xing.present;
     if (!m_isVBR) {
         return;
